Removing a sprite list can also take away a frame it never supplied, when one of its own frames was replaced or removed earlier and a newer frame under that name reuses the old address. Removal should leave such newer frames in place, so sprites don't lose their pictures.

When a list is removed, the loop over its record looks up each name in `frames_` and erases the entry if its pointer equals the recorded one. The recorded pointer is bare and owns nothing. Assigning `frames_[name] = frame` in `addSpriteFrame` drops the cache's share of the old frame, and so does the erase in `removeSpriteFrameByName`, but neither touches the record. Once the old frame is freed, its address can go to another frame, and the comparison can no longer tell the two apart.

Suppose list A supplies `half.png` at address 0x1000, list B replaces it with a frame at 0x2000, and list C then replaces that with a frame allocated at 0x1000. Removing A today finds 0x1000 equal to 0x1000 and erases C's frame. A shorter route is to remove `half.png` by name and then add a new frame that lands on the same address. With the new lines, A's entry disappears as soon as B takes the name, so removing A leaves C's frame alone.

Having the records own their frames would also prevent address reuse, but it would change the declared type of `loadedFiles_` and keep replaced frames, along with their textures, alive until their list is removed. I prefer to strike the name from the records when its frame leaves the cache. `removeSpriteFrameByName` is the natural place, and `addSpriteFrame` can go through it when a different frame takes over. The scan over the records runs only when a name is actually replaced or removed.

Adding the very same frame again under its name must not strike the entry, because the list still supplies that frame. An emptied record has to stay in `loadedFiles_`, since the list still counts as loaded. One difference is deliberate: if a caller keeps a list's frame, removes its name and adds it back by hand, the frame now belongs to the caller and survives the list's removal. A test should pin down that case and the re-adding of an unchanged frame, since neither depends on the allocator reusing an address.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -193,7 +194,11 @@
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
     if (!frame) return;
-    // A name already in use passes to the new frame, so the list added last wins.
+    // A name already in use passes to the new frame, so the list added last wins. The old frame is
+    // removed first, which also strikes it from its list's record; adding the same frame again
+    // leaves that record alone.
+    auto current = frames_.find(name);
+    if (current != frames_.end() && current->second.get() != frame.get()) removeSpriteFrameByName(name);
     frames_[name] = frame;
     // Lets the name be reported again should it go missing later.
     reportedMissing_.erase(name);
@@ -208,15 +213,24 @@
     if (it == loadedFiles_.end()) return;
     for (const auto& [name, frame] : it->second) {
         auto current = frames_.find(name);
-        // If a later list has replaced a name, that newer frame stays when the earlier list is
-        // removed.
+        // A replaced or removed frame has already left the record, so a newer frame under its name
+        // stays, even one allocated at the old frame's address.
         if (current != frames_.end() && current->second.get() == frame) frames_.erase(current);
     }
     loadedFiles_.erase(it);
 }
 
 // The list stays marked as loaded, so adding its file again does not bring this frame back.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (frames_.erase(name) == 0) return;
+    // The records hold bare pointers, and a later frame may be allocated at the address just freed.
+    for (auto& record : loadedFiles_) {
+        auto& added = record.second;
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&name](const auto& entry) { return entry.first == name; }),
+                    added.end());
+    }
+}
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
